Text with Windows line endings keeps a stray carriage return at the end of each line before a break, and that character is measured and returned with the line. Treat "\r\n" as one line break, so such text lays out like text using plain newlines.

The layout loop searches for '\n' and takes everything from start up to that position as the line. When the text uses "\r\n", the '\r' sits just before the position found, so it becomes the last character of line.text. It is then passed to MeasureText with the rest of the line and returned to the caller. The UI drawing code walks these same lines, so the character probably also reaches glyph lookup. Depending on the font, it may show as a missing-glyph box or push centred and right-aligned lines off their place.

For "Play\r\nQuit", the present loop finds the newline at index 5 and produces "Play\r", five characters, followed by "Quit". With the new rule the first line ends at index 4, so it is "Play", and the next line still starts at index 6. For "One\r\n\r\nTwo", the middle line is "\r" today and becomes an empty string, so the blank line survives as a line of its own. The number of lines is the same in both examples, because the search still looks for '\n' alone.

I could strip carriage returns when the text field is visited in Fields, but that visitor also serves scene dumps and inspectors, so the stored string would change. Text assigned directly from code would miss the cleanup as well. Doing it where lines are cut leaves the text member as it was written and covers both sources. I also leave a '\r' that no '\n' follows alone: treating it as a break would add lines to existing text, which goes beyond accepting Windows line endings.

The small helper needs care at two bounds. A newline at index 0 has no character before it, so the check requires newline > start before it reads text[newline - 1]. The last line has no newline, so its end is text.size(), which still gives one empty line for empty text and an empty last line after a trailing break. A test should compare the line texts and widths of "Play\r\nQuit" with those of "Play\nQuit", and cover a blank middle line, a trailing "\r\n" and a lone '\r' that stays in its line.

@@ -19,6 +19,19 @@
 const char* const kTextAnchorNames[9] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                          "MiddleLeft", "MiddleCenter", "MiddleRight",
                                          "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+namespace {
+
+/// Where the line starting at `start` ends, given the position of the newline after it (npos on
+/// the last line). The '\r' of a "\r\n" belongs to the break; any other '\r' is ordinary text.
+size_t LineEnd(const std::string& text, size_t start, size_t newline) {
+    if (newline == std::string::npos) {
+        return text.size();
+    }
+    return newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+} // namespace
 
 void Text::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
@@ -44,15 +57,15 @@
     // Runs at least once: an empty text gives one empty line, and a trailing newline adds an empty
     // last line. The lines.size() - 1 below relies on this.
     while (true) {
-        const size_t end = text.find('\n', start);
+        const size_t newline = text.find('\n', start);
         TextLine line;
-        line.text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        line.text = text.substr(start, LineEnd(text, start, newline) - start);
         line.width = font.MeasureText(line.text, px);
         lines.push_back(std::move(line));
-        if (end == std::string::npos) {
+        if (newline == std::string::npos) {
             break;
         }
-        start = end + 1;
+        start = newline + 1;
     }
     float widest = 0.0f;
     for (const TextLine& line : lines) {
